The header tests can miss a parser that goes astray. On the message corpus, a parser that stops while fields are still left, or that drops the following field along with the one it returns, can pass, because the header count has only an upper limit. If the parser returns a header without cutting it off, the corpus and write-back tests run forever. In the first-header test, a null result for the folded head crashes the program. Each of these faults should show up as an ordinary test failure, and corpus failures of this kind should name the message file.

The corpus test is meant to show that real heads are parsed properly, but its loop accepts too much. It calls extractFirstHeader() until that returns null, counts the headers in parsed, and leaves on null without asking why the parser stopped. According to the comment above corpus(), the result has to show no more headers than field starts. That is an upper limit, so parsing too few headers does not break it.

Take the head "A: 1\nB: 2\nC: 3\n" and a parser that returns A and then null. There are three field starts and one parsed header, and one is not more than three, so the present loop simply breaks and the limit holds. With the new check, before is "B: 2\nC: 3\n" when null arrives. It still contains a colon, so the test fails and names the file. A colon is the right criterion because the parser takes a name up to the first colon, wherever that is. Trailing text without a colon remains a legitimate reason to stop.

The second gap is a cut that takes too much. If the parser returns the first header but removes the next one as well, the count merely drops, and the upper limit still holds. Turning the limit into an exact count looks like the obvious remedy, but it would be wrong. A line that starts with an encoded blank, "=20", continues the header before it even when it contains a colon, so a correct parser can return fewer headers than there are field starts. I prefer to check each step, comparing the bytes before the call with the bytes after it.

That comparison is isOneHeaderShorter(). It requires the remainder to be shorter than the input and to be an unchanged tail of it. It then looks at the piece that was cut off: there must be a colon in it, and each line that begins after that colon must start with a blank, a tab or an equals sign. Line feeds before the colon are ignored, because a line without a colon becomes part of the next header's name, and that is accepted behaviour. A final line feed has nothing behind it in the piece, so it is ignored too.

For "A: b\n c\nC: d\n" a correct call leaves "C: d\n". The cut piece is "A: b\n c\n", its first line feed is followed by a blank, its second one is the last byte, and the function returns true. If the call left nothing, the piece would be all 13 bytes, the second line feed would be followed by C, and the function would return false. Accepting any equals sign is slightly lenient: a swallowed field whose name starts with one would get through. I accept that, because the tab probably has an encoded form as well, and I do not want the helper to reject a valid continuation.

The same helper closes the third gap. Both the corpus loop and the loop in wayBack() rely on the parser to shorten rest. If it returned a header and left rest alone, neither loop would reach null, and the comparison of assembled with head would never run. Requiring a shorter remainder turns that hang into a failure on the first pass. Using the helper in wayBack() also means it runs on small fixed heads, folded ones included, and so does not depend on a corpus being present; corpusMessages() returns an empty list when there is none.

firstHeader() has a related weakness. After the reset with the folded head it calls asUnicodeString() straight away, so a null result would be dereferenced and would take the remaining tests down with it. I check the pointer first, as the test probably does for its other headers, and I also compare the name with "A", so that the right header is known to have come back.

The checks in corpus() and wayBack() have to sit in the test functions themselves, since QVERIFY and QVERIFY2 return from the function they stand in. The helper therefore only returns a bool. No existing comparison is relaxed, and the header in wayBack() is still owned by a unique_ptr on every pass. The comment above corpus() has to mention the stronger expectation.

@@ -15,6 +15,25 @@
 using namespace Envolo::Headers;
 
 namespace {
+
+// Whether after is what remains of before once its first header, and no more, is cut off the front.
+bool isOneHeaderShorter(const QByteArray &before, const QByteArray &after)
+{
+    if (after.size() >= before.size() || !before.endsWith(after))
+        return false;
+    const QByteArray cut = before.left(before.size() - after.size());
+    // A name can span lines, so only the lines that begin behind the first colon are looked at.
+    auto pos = cut.indexOf(':');
+    if (pos < 0)
+        return false;
+    while ((pos = cut.indexOf('\n', pos + 1)) >= 0 && pos + 1 < cut.size()) {
+        // Continuations start with a blank or a tab, or with an encoded one such as "=20".
+        const char next = cut.at(pos + 1);
+        if (next != ' ' && next != '\t' && next != '=')
+            return false;
+    }
+    return true;
+}
 
 // Every header of head as "Name=text", taken off the front one by one.
 QStringList parseAll(QByteArray head, QByteArray *rest = nullptr)
@@ -167,6 +186,8 @@
 
     QByteArray folded("A: b\n c\nC: d\n");
     a.reset(HeaderParsing::extractFirstHeader(folded));
+    QVERIFY(a);
+    QCOMPARE(QByteArray(a->type()), QByteArray("A"));
     QCOMPARE(a->asUnicodeString(), QStringLiteral("b c"));
     QCOMPARE(folded, QByteArray("C: d\n"));
 
@@ -211,15 +232,20 @@
     QFETCH(QByteArray, head);
     QByteArray rest = head;
     QByteArray assembled;
-    while (Base *header = HeaderParsing::extractFirstHeader(rest)) {
-        std::unique_ptr<Base> owned(header);
+    for (;;) {
+        const QByteArray before = rest;
+        std::unique_ptr<Base> header(HeaderParsing::extractFirstHeader(rest));
+        if (!header)
+            break;
+        // A header that stays in rest would be returned again and again.
+        QVERIFY(isOneHeaderShorter(before, rest));
         assembled += foldHeader(header->as7BitString(/*withName=*/true)) + '\n';
     }
     QCOMPARE(assembled, head);
 }
 
-// Real heads: no more headers than field starts, and plain ASCII free text is written back
-// exactly as it was read.
+// Real heads: the headers come off one at a time until no colon is left, there are no more of them
+// than field starts, and plain ASCII free text is written back exactly as it was read.
 void tst_HeadBlock::corpus()
 {
     const QStringList files = TestUtil::corpusMessages();
@@ -242,8 +268,14 @@
         for (;;) {
             const QByteArray before = rest;
             std::unique_ptr<Base> header(HeaderParsing::extractFirstHeader(rest));
-            if (!header)
+            if (!header) {
+                // Any colon still left would make another header, so the parser must not stop yet.
+                QVERIFY2(!before.contains(':'), qPrintable(file));
                 break;
+            }
+            // A following header that is cut off as well would only lower the count, which the
+            // upper limit below does not notice.
+            QVERIFY2(isOneHeaderShorter(before, rest), qPrintable(file));
             ++parsed;
             if (!dynamic_cast<Generics::Unstructured *>(header.get()) || !header->type())
                 continue;
